The strategy window's export code says the same things several times over. Export Lap Data and Driver Sheet each spell out the same sequence of asking for a path, stopping on cancel, completing the suffix, exporting and reporting a failure, and each passes its suffix twice. The five menu entries each repeat the creation of an action followed by its own connection. Please simplify this so that the shared steps live in one place and a new file export or menu entry is hard to get half right. Menu texts, object names, shortcuts, order, dialogs and messages must stay as they are.

LapDataDialog and DriverSheetDialog end in the same block. Each calls AskForFile with a title, a name from Suggested and a filter, tests whether the returned path is empty, and otherwise passes the result of an Export function, called with WithSuffix(path, ...), to Report. The only differences are the title, the word that says what the file holds, the suffix, the filter and the function that writes the file.

The repetition carries a small trap, because the suffix is passed twice in each dialog. LapDataDialog gives "csv" once to Suggested and once to WithSuffix, and DriverSheetDialog does the same with "pdf". The two have to agree, since one forms the name the dialog offers and the other completes the name the user types. Nothing enforces that today, so a dialog copied for a third kind of file could easily suggest one suffix and append another.

The menu has a similar pattern. AddExportActions calls Add five times, keeps the returned QAction in a local variable, and uses that variable exactly once, in the QObject::connect call that follows. All five connections have the same sender signal, QAction::triggered, and the same context, &menu. If someone forgets the second statement, the result is a menu entry that looks right and does nothing, and the compiler need not object.

For the dialogs I want one helper, ExportToFile, that takes the five differences as parameters. It fetches the parent window, asks for the path, returns without doing anything more when the path is empty, and otherwise calls the export function with the completed path and reports its result. The suffix arrives as one parameter and goes to both Suggested and WithSuffix, so the suggested name and the completed name cannot drift apart. The filter text still mentions the suffix in its pattern. I leave that alone, because the filter is a phrase shown to the user and building it from pieces would make it harder to read.

ExportLapData and ExportDriverSheet have the same signature in the header: both take a const FrmMain& and a const QString& and return std::optional<QString>. Neither is overloaded, so a plain function pointer is enough, and I name its type ExportFunction to keep the helper's parameter list readable. A template or a std::function would work here too, but neither buys anything when both candidates are free functions with the same type.

The chart stays outside this helper. ExportChart takes a non-const FrmMain& and a scale, and there is a separate ExportChartSvg, so the chart's dialog has a format to settle between asking for the path and writing the file. Pushing that through ExportToFile would need extra parameters that the other two exports never use, and the helper would become harder to follow than the repetition it replaces. LapDataDialog also keeps its own early return with the information box. That check belongs to lap data alone and has to come before the user is asked for a path.

For the menu, I let Add take the handler and make the connection itself. The handler is a const std::function<void()>&, which accepts the existing lambdas that capture frmMain by reference. The signal carries a bool, but Qt allows a functor that takes fewer arguments, just as it does for the lambdas now, so a handler without parameters still fits. I pass a callable without arguments rather than a pointer to a dialog function because the dialog functions do not share one parameter type: ChartDialog takes a FrmMain&, while LapDataDialog, DriverSheetDialog and PrintDialog take a const FrmMain&. Since Add then returns nothing that any caller needs, its return type becomes void. std::function calls for the functional header, which I include directly instead of relying on another header to bring it in.

Lifetimes do not change. The menu is still the parent of each action and still the context of each connection, so destroying the menu ends the connections as before. The std::function is copied into the connection, so it does not matter that the parameter is a reference to a temporary. The captured reference to frmMain still requires frmMain to outlive the menu, and the comment above AddExportActions that says so remains true.

Take a user who opens Export Lap Data after a lap has been simulated and picks a path. Under the present lines, Suggested receives "lap" and "csv", and the path then goes through WithSuffix with a second "csv" before ExportLapData writes it. Under the new lines, ExportToFile receives "lap" and a single "csv", calls Suggested and WithSuffix with those same values, and calls ExportLapData through the pointer. If the user cancels, path is empty in both versions, so no file is written and Report is not called.

For the menu, take the print entry. Today Add creates the action with the text "&Print Driver Sheet...", the object name "mnuPrintDriverSheet" and the shortcut Ctrl+P, and a separate statement connects it to PrintDialog. Afterwards a single call passes the same three values and the same lambda. The entries that have no shortcut keep the default empty QKeySequence, which stays the last parameter, so they simply leave it out. The connection is now made just before insertAction instead of after it, which has no effect because nothing can trigger the action in between.

The order of the menu needs some care, because it comes purely from the order of the calls: every action and separator is inserted before the same `before`. I keep the calls in their present sequence, with the second insertSeparator still between the print entry and Copy Figures. None of the public functions declared in the header changes its signature, so code that calls ExportLapData, ExportDriverSheet or AddExportActions compiles as it does now.

A test should pin down the menu as AddExportActions leaves it: the object names in order, a separator ahead of each of the two groups, Ctrl+P on "mnuPrintDriverSheet" and Ctrl+Shift+C on "mnuCopyFigures". Triggering "mnuCopyFigures" and checking that the clipboard holds text would show that Add really connects its handler, without opening a dialog. The file dialogs are modal and awkward to drive from a test, so for them I would try a cancel and a name typed without a suffix by hand, once for lap data and once for the driver sheet.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <functional>
 
 namespace korlan {
 
@@ -128,6 +129,21 @@
                                                        "you may write there and that the disk "
                                                        "has room, then try again."));
     }
+}
+
+// An Export function that needs only the window and a path.
+using ExportFunction = std::optional<QString> (*)(const FrmMain&, const QString&);
+
+// Asks where to save, runs `save` on the chosen path and reports its failure; does nothing more
+// when the user cancels. `suffix` is both the one suggested and the one added to a name without.
+void ExportToFile(const FrmMain& frmMain, const QString& title, const QString& what,
+                  const QString& suffix, const QString& filter, ExportFunction save) {
+    QWidget* parent = frmMain.window();
+    const QString path = AskForFile(parent, title, Suggested(frmMain, what, suffix), filter);
+    if (path.isEmpty()) {
+        return;
+    }
+    Report(parent, save(frmMain, WithSuffix(path, suffix)));
 }
 
 void ChartDialog(FrmMain& frmMain) {
@@ -178,24 +194,15 @@
                                                 "to simulate one, then export its data."));
         return;
     }
-    const QString path =
-        AskForFile(parent, QStringLiteral("Export Lap Data"),
-                   Suggested(frmMain, QStringLiteral("lap"), QStringLiteral("csv")),
-                   QStringLiteral("Comma-separated values (*.csv)"));
-    if (!path.isEmpty()) {
-        Report(parent, ExportLapData(frmMain, WithSuffix(path, QStringLiteral("csv"))));
-    }
+    ExportToFile(frmMain, QStringLiteral("Export Lap Data"), QStringLiteral("lap"),
+                 QStringLiteral("csv"), QStringLiteral("Comma-separated values (*.csv)"),
+                 ExportLapData);
 }
 
 void DriverSheetDialog(const FrmMain& frmMain) {
-    QWidget* parent = frmMain.window();
-    const QString path =
-        AskForFile(parent, QStringLiteral("Driver Sheet"),
-                   Suggested(frmMain, QStringLiteral("driver-sheet"), QStringLiteral("pdf")),
-                   QStringLiteral("PDF document (*.pdf)"));
-    if (!path.isEmpty()) {
-        Report(parent, ExportDriverSheet(frmMain, WithSuffix(path, QStringLiteral("pdf"))));
-    }
+    ExportToFile(frmMain, QStringLiteral("Driver Sheet"), QStringLiteral("driver-sheet"),
+                 QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)"),
+                 ExportDriverSheet);
 }
 
 void PrintDialog(const FrmMain& frmMain) {
@@ -219,15 +226,16 @@
     }
 }
 
-// The menu is the action's parent, so it owns the action. Each new action goes in before `before`,
-// so successive calls keep their order.
-QAction* Add(QMenu& menu, QAction* before, const QString& text, const char* name,
-             const QKeySequence& keys = {}) {
+// Adds an action that calls `run` when triggered. The menu is the action's parent, so it owns the
+// action, and the connection's context, so `run` is not called once the menu is gone. Each new
+// action goes in before `before`, so successive calls keep their order.
+void Add(QMenu& menu, QAction* before, const QString& text, const char* name,
+         const std::function<void()>& run, const QKeySequence& keys = {}) {
     auto* action = new QAction(text, &menu);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &menu, run);
     menu.insertAction(before, action);
-    return action;
 }
 
 } // namespace
@@ -238,19 +246,17 @@
     // Separators go before the file exports and before Copy Figures, so the copy action sits in a
     // group of its own.
     menu.insertSeparator(before);
-    QAction* chart = Add(menu, before, QStringLiteral("Export &Chart..."), "mnuExportChart");
-    QObject::connect(chart, &QAction::triggered, &menu, [&frmMain] { ChartDialog(frmMain); });
-    QAction* lapData = Add(menu, before, QStringLiteral("Export &Lap Data..."), "mnuExportLapData");
-    QObject::connect(lapData, &QAction::triggered, &menu, [&frmMain] { LapDataDialog(frmMain); });
-    QAction* sheet = Add(menu, before, QStringLiteral("&Driver Sheet..."), "mnuDriverSheet");
-    QObject::connect(sheet, &QAction::triggered, &menu, [&frmMain] { DriverSheetDialog(frmMain); });
-    QAction* print = Add(menu, before, QStringLiteral("&Print Driver Sheet..."),
-                         "mnuPrintDriverSheet", QKeySequence(Qt::CTRL | Qt::Key_P));
-    QObject::connect(print, &QAction::triggered, &menu, [&frmMain] { PrintDialog(frmMain); });
+    Add(menu, before, QStringLiteral("Export &Chart..."), "mnuExportChart",
+        [&frmMain] { ChartDialog(frmMain); });
+    Add(menu, before, QStringLiteral("Export &Lap Data..."), "mnuExportLapData",
+        [&frmMain] { LapDataDialog(frmMain); });
+    Add(menu, before, QStringLiteral("&Driver Sheet..."), "mnuDriverSheet",
+        [&frmMain] { DriverSheetDialog(frmMain); });
+    Add(menu, before, QStringLiteral("&Print Driver Sheet..."), "mnuPrintDriverSheet",
+        [&frmMain] { PrintDialog(frmMain); }, QKeySequence(Qt::CTRL | Qt::Key_P));
     menu.insertSeparator(before);
-    QAction* copy = Add(menu, before, QStringLiteral("&Copy Figures"), "mnuCopyFigures",
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    QObject::connect(copy, &QAction::triggered, &menu, [&frmMain] { CopyFigures(frmMain); });
+    Add(menu, before, QStringLiteral("&Copy Figures"), "mnuCopyFigures",
+        [&frmMain] { CopyFigures(frmMain); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 } // namespace korlan
